LibreOffice conversions share one profile in the cache folder, and that profile is kept from run to run. If it gets damaged, LibreOffice exits with an error, and later conversions fail the same way until someone finds the folder and deletes it by hand. When LibreOffice exits with a failure on a profile left by an earlier run, we want the program to replace that profile and try the conversion once more before reporting an error. A time-out should still be reported straight away, and another process waiting its turn must not break in during the second try.

convertAll runs soffice on the folder libreoffice-profile inside the cache folder, and that path is the same for every run. If soffice can't work with what is in there, runWithin throws Fail with "LibreOffice failed (%1)." and the end of standard error. Nothing in that path touches the profile, so the next conversion meets the same folder and probably fails in the same way. The profile belongs to the program and not to the user's own LibreOffice, so deleting it loses nothing that the user set up.

The remedy is to delete the profile and run once more, but only when soffice itself ended badly. A time-out is also thrown as a plain Fail from runWithin, so catching Fail would repeat that case too and make the user wait through a second full limit. I therefore give the failed exit a small type of its own, RunFailed, derived from Fail. Code that catches Fail or Error still catches it and still reads the same description. Matching on the message instead would break as soon as the text is translated.

The second try also makes sense only if the profile was there before the first one. If the folder didn't exist, soffice has just worked on a fresh profile, and another fresh one would change nothing. So runOnProfile notes whether the profile exists before it starts soffice, and rethrows the failure when it didn't. It also rethrows when removeRecursively reports that the folder couldn't be removed completely, because the second try would then start from an unknown mixture of old files.

Take one source, report.docx, converted to pdf with a damaged profile on which soffice exits with 77. Today the user gets "LibreOffice failed (77)." followed by the complaint, and gets it again on the next attempt if the damage persists. With the new code the first exit raises RunFailed, the profile is deleted, and soffice runs again with the same arguments and builds a new profile. If that run succeeds, its standard error is returned and 0.pdf is picked up as usual. If it exits with 1 instead, the user reads "LibreOffice failed (1)." from the second run, which describes the state without the old profile and is the more useful message.

A first run that dies halfway may leave results behind. With three sources, 0.pdf could be complete and 1.pdf cut short. The second run normally overwrites both, but if it skips the second source without failing, the truncated 1.pdf would pass the check that accepts any non-empty file. So the numbered results of the linked sources are removed between the two tries. Their names come from the links' base names and extensionOf(format), which gives the same number and extension that the matching loop uses.

The lock needs attention as well. Its stale time is twice the time limit, 360 seconds by default, which leaves room for one run. Two tries can take up to 180 seconds each, so they can reach 360 seconds plus the time for deleting the profile. A waiting process could then treat a live lock as stale and start soffice on the same profile. I raise the factor to three, which gives 540 seconds by default. Both tries and the deletion happen under the one lock, so no other run sees the profile half removed.

There is a cost. A document that crashes soffice whatever the profile now causes a deletion and a second start before its error appears, so that failure comes later than today. I accept that, because the exit code alone doesn't say whether the document or the profile is to blame. A profile that makes soffice hang, or exit successfully without output, isn't repaired by this. I see no reliable sign in those cases that the profile is at fault.

Tests can use a stand-in soffice that fails while a marker file exists in the profile folder. With the marker present, the conversion should succeed and the marker should be gone. A stand-in that always fails should run twice when the profile exists beforehand, and once when neither the test nor the stand-in creates it. One that sleeps past the limit should run once and leave the profile alone.

@@ -2,7 +2,9 @@
  * Converts files with headless LibreOffice. convertAll checks each source's signature and links
  * the sources that pass under numbered names in a .sources folder. It then runs soffice once on
  * all the links while holding a lock file in the cache folder, so only one run at a time uses the
- * shared profile. Results are matched back by number, 0.pdf for the first source and so on, and
+ * shared profile. When soffice fails on a profile that an earlier run left, that profile is
+ * deleted and the run repeated once. Results are matched back by number, 0.pdf for the first
+ * source and so on, and
  * each source gets either its file or a message. convert wraps convertAll for one file and throws
  * that message.
  */
@@ -48,6 +50,13 @@
     // "csv".
     return format.section(QLatin1Char(':'), 0, 0).toLower();
 }
+
+// soffice ended with a failure of its own. A time-out stays a plain Fail, so that it isn't retried.
+class RunFailed : public Fail
+{
+public:
+    using Fail::Fail;
+};
 
 // Runs soffice in a session of its own, so that a time-out or a cancel ends
 // the helpers it starts too. Returns what it said on standard error.
@@ -71,10 +80,31 @@
     // can return all of it for convertAll's "could not be loaded" test.
     const QString errors = QString::fromLocal8Bit(child.standardError());
     if (!child.succeeded())
-        throw Fail(tr("LibreOffice failed (%1).\n%2")
-                       .arg(child.exitCode())
-                       .arg(errors.trimmed().right(800)));
+        throw RunFailed(tr("LibreOffice failed (%1).\n%2")
+                            .arg(child.exitCode())
+                            .arg(errors.trimmed().right(800)));
     return errors;
+}
+
+// Runs soffice on the shared profile; the caller holds the lock. A damaged profile would fail
+// every later run too, so after a failure an older profile is deleted and the run repeated once.
+QString runOnProfile(const QString& program, const QString& profile, const QString& format,
+                     const QString& folder, const QStringList& linked, const QStringList& extra)
+{
+    const QStringList list = arguments(profile, format, folder, linked, extra);
+    // A profile made by the failing run itself was new already; another one wouldn't help.
+    const bool existed = QFileInfo::exists(profile);
+    try {
+        return runWithin(program, list, folder);
+    } catch (const RunFailed&) {
+        if (!existed || !QDir(profile).removeRecursively())
+            throw;
+    }
+    // What the failed run wrote may be cut short and mustn't pass for a result of the second.
+    for (const QString& link : linked)
+        QFile::remove(QDir(folder).filePath(
+            QStringLiteral("%1.%2").arg(QFileInfo(link).baseName(), extensionOf(format))));
+    return runWithin(program, list, folder);
 }
 
 // Whether the file starts the way its format does: ZIP containers (Office
@@ -170,14 +200,13 @@
     if (!linked.isEmpty()) {
         const QString cache = cacheFolder();
         QLockFile lock(cache + QStringLiteral("/libreoffice.lock"));
-        // A lock left behind by a crashed run counts as stale after twice the time limit, 360
-        // seconds by default, so later runs aren't blocked for ever.
-        lock.setStaleLockTime(std::chrono::milliseconds(timeLimit()) * 2);
+        // A lock left behind by a crashed run counts as stale after three times the time limit, 540
+        // seconds by default, so later runs aren't blocked for ever. Two tries may take twice the
+        // limit, and the lock must outlast them.
+        lock.setStaleLockTime(std::chrono::milliseconds(timeLimit()) * 3);
         lock.lock();
-        errors = runWithin(*program,
-                           arguments(cache + QStringLiteral("/libreoffice-profile"), format,
-                                     outputFolder, linked, extra),
-                           outputFolder);
+        errors = runOnProfile(*program, cache + QStringLiteral("/libreoffice-profile"), format,
+                              outputFolder, linked, extra);
     }
     QList<Made> made;
     for (qsizetype i = 0; i < sources.size(); ++i) {
